Run shading takes its colour from the background fill alone, so text shaded with a solid or percentage pattern loses the pattern colour and often shows no shading. Such runs should get one colour that combines pattern and fill, so imported documents keep their look.

For `w:shd`, `ReadRunProperty` passes `w:fill` to `DocxColor` and stores the result in `p.Shading`. The element also has a pattern in `w:val` and a pattern colour in `w:color`, and neither affects the result. With `w:val="solid"`, `w:color="FF0000"` and `w:fill="auto"`, the run should be red, but `Shading` becomes -1, which means none. With `pct50`, the same red and a fill of `FFFFFF`, the run comes out plain white.

`TDocxRunProps` has a single `Shading` colour and the header stays as it is, so I flatten the pattern into one RGB value while reading the element. The share of the pattern colour is 100 for `solid` and the number after `pct` for a percentage, and each channel moves from the fill towards the pattern colour by that share. Simply taking `w:color` whenever a pattern is present would be shorter, but it would turn a light `pct10` tint into the full colour. The first example now gives `0xFF0000` and the second gives `0xFF8080`.

Automatic colours need a concrete value before they can be mixed, so I use black for the pattern and white for the background. `pct25` with both colours automatic then gives `0xC0C0C0`, where it gives -1 today. Automatic `solid` shading becomes black, just as an explicit fill of `000000` already does. The number goes through `DocxNumber` with a fallback of 0 and is clamped to 0 to 100, so a malformed percentage falls back to the plain fill. Stripes and crosses have no stated share, so they also keep the fill.

`clear`, or a missing `w:val`, must still return exactly what `DocxColor` makes of `w:fill`, including -1 for `auto`, because that set value removes inherited shading. Tests should pin that down, together with the three examples above and a bare `pct` with no number. The callers of `ReadRunProperty` in the body and style readers need no change, since the range of `Shading` stays the same.

@@ -19,6 +19,25 @@
 template <typename T>
 void Take(T& value, const T& over, const T& unset) {
   if (over != unset) value = over;
+}
+
+// Flattens a w:shd to one colour. w:fill is the background, and a "solid" or "pctNN" pattern lays
+// its share of w:color over it; any other pattern gives the plain fill.
+std::int32_t ShadingColor(const TDocxAttributes& a) {
+  const std::int32_t fill = DocxColor(DocxAttribute(a, "w:fill"));
+  const std::string_view pattern = DocxAttribute(a, "w:val");
+  std::int32_t percent = pattern == "solid" ? 100 : 0;
+  if (pattern.substr(0, 3) == "pct") percent = std::clamp(DocxNumber(pattern.substr(3), 0), 0, 100);
+  if (percent == 0) return fill;
+  // An automatic pattern colour counts as black, an automatic background as white.
+  const std::int32_t ink = std::max(DocxColor(DocxAttribute(a, "w:color")), 0);
+  const std::int32_t paper = fill < 0 ? 0xFFFFFF : fill;
+  std::int32_t rgb = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const std::int32_t front = (ink >> shift) & 0xFF, back = (paper >> shift) & 0xFF;
+    rgb |= (back + (front - back) * percent / 100) << shift;
+  }
+  return rgb;
 }
 
 // Both "none" and an unknown name give -1, which is not kUnset and so removes an inherited
@@ -144,7 +163,7 @@
   } else if (name == "w:highlight") {
     p.Highlight = HighlightColor(val);
   } else if (name == "w:shd") {
-    p.Shading = DocxColor(DocxAttribute(a, "w:fill"));
+    p.Shading = ShadingColor(a);
   } else if (name == "w:rFonts") {
     // An explicit name wins over a theme reference in the same element. With neither present the
     // font stays as it was, yet the element still counts as read.
